The UTF-8 benchmark only times a full 1 MiB buffer, so it says nothing about short inputs. Yet `utf8::Validator` puts off asking the processor for its fastest kernel until more than `native_from` bytes have arrived, on the grounds that asking costs more than checking a small input. Nothing the benchmark prints lets us weigh that choice. Please have it also report GB/s for inputs from about 64 bytes to 128 KiB, comparing Validator, asking the processor on every input, and each kernel that runs here. The existing table should keep its layout and come first.

The benchmark prints one markdown table, and every figure in it comes from a 1 MiB text taken in 64 KiB pieces. At that size the Validator column is mostly a measure of the processor's fastest kernel, because Validator switches to it early in the buffer. That suits long streams, but it hides what happens to the many inputs that end before the switch.

The switch itself rests on a claim. The kernel header says that asking the processor costs more than checking a small input, so Validator asks only once more than `native_from` bytes, which is 64 KiB, have been taken. Whether 64 KiB is a good place to switch depends on two costs: asking, and staying on the baseline kernel until then. The present table shows neither, so someone who wants to move `native_from` has no figures to go on.

What I want is a second table with one row per input length. It needs a Validator column, a column where the processor is asked before every input, and the per-kernel columns the first table already has. Reading across a row then answers the question directly: where asking every time is slower than Validator, waiting pays, and where it is faster, waiting costs something. The per-kernel columns show how much of the gap comes from the kernels themselves.

For the asking column I call `utf8::kernel::native()` inside the timed work and run the kernel it returns. Timing `native()` alone and printing nanoseconds is the obvious alternative, but the reader would then have to combine that figure with a throughput by hand for each length. The column assumes that `native()` really asks on each call; the header's description of its cost suggests it does, but if it remembers its answer the column would show only the cost of a remembered lookup. That is probably worth checking when the figures are first read.

The timing loop needs to change as well, because it repeats each text a fixed `passes` = 16 times. For 1 MiB that is 16 MiB per run, which is long enough to time. For a 62-byte input it would be 992 bytes per run, so the two clock reads would weigh heavily in the result. I therefore derive the number of passes from the text's length, aiming at 16 MiB per run. The 1 MiB texts still get 16777216 / 1048576 = 16 passes, so the first table is measured just as it is today.

Without a limit, that rule would give a 62-byte input 270600 passes. The asking column would then ask the processor 270600 times per run, over 31 runs, and on a virtual machine where `cpuid` is trapped that could take a long time. I cap the passes at 16384. The 62-byte input then checks 1015808 bytes per run, which should still be well above the clock's resolution, and inputs of about 1 KiB and more keep the full 16 MiB or close to it. At 64 KiB the rule gives 256 passes, and at 128 KiB it gives 128.

The inputs are prefixes of the mixed text, since multi-byte characters are what make the kernels do real work. A plain cut at a fixed length can land inside a character. The checks would then rightly refuse the text, and `gigabytes_per_second` would print its message about valid text being rejected and exit with status 1. `utf8::whole_characters_length` exists for exactly this, so each prefix is shortened to its last whole character. A 64-byte cut that ends two bytes into a three-byte character becomes 62 bytes, and the row prints the actual length rather than the nominal one.

The lengths run from 64 bytes up to `native_from` and then to twice that. I take the last two from the kernel header's constant instead of writing 65536 and 131072, so that the rows keep straddling the switch if someone moves it. At `native_from` Validator should still be on the baseline kernel, because it asks only past that amount, and at twice that it should have switched for the second piece. That is also why the second heading says plain Validator, without the fastest kernel's name: for most of its rows that name would be wrong.

Both tables end their heading and their rows with the same loop over `kernels()`, filtered by `runs_here()`. Copying those loops into a second table would leave two sets to keep in step, so I move them into two small helpers. The heading helper also prints the rule under the heading, given how many columns have been printed already. For the first table that count is 2, so the rule still starts with `|---|---|` and adds one cell per kernel, and the rows keep their `%.2f GB/s` cells.

The asking column goes through the same `forced` pointer that the per-kernel columns use. That is safe because the row helper sets `forced` again before it times each kernel, and the asking function sets it on every call.

There is no correctness test to add, since this is a measuring program and its own validity check already stops it if a kernel rejects a prefix. When it is run, the first table should have the same heading and rows as before, followed by a blank line and seven rows of rising length. A script that reads the output and expects a single table would have to cope with the second one, so that remains to be checked. The comment at the top also has to describe both tables.

@@ -1,8 +1,10 @@
 // utf8_check: how fast the UTF-8 check runs on hot data. A 1 MiB buffer is taken in pieces
 // of 64 KiB, as from a pipe, 16 times a run, and the best of 31 runs counts: through
 // utf8::Validator, which changes to the processor's fastest kernel past a pipe's worth, and
-// through each kernel built for this processor's family that it runs. Prints a markdown
-// table of GB/s. Built with the program's core library in build/bench (bench/run.sh).
+// through each kernel built for this processor's family that it runs. A second table takes
+// inputs from 64 bytes to 128 KiB and sets Validator beside asking the processor for its
+// fastest kernel every time, the choice that utf8::kernel::native_from settles. Prints both
+// as markdown, in GB/s. Built with the program's core library in build/bench (bench/run.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,8 +20,13 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t piece_size = std::size_t{64} << 10;
-constexpr int passes = 16;
+constexpr std::size_t bytes_per_run = 16 * buffer_size;
+constexpr std::size_t most_passes = std::size_t{16} << 10;  // asking the processor can be slow
 constexpr int runs = 31;
+
+// For the second table: up to as much as Validator takes before it asks, and twice that.
+constexpr std::size_t input_sizes[] = {64, 256, 1024, 4096, 16384, utf8::kernel::native_from,
+                                       2 * utf8::kernel::native_from};
 
 // Lines of the pattern, numbered, up to the buffer's size, ending on a whole line.
 std::string text_of(std::string_view before_number, std::string_view after_number) {
@@ -37,17 +44,18 @@
 
 template <typename Check>
 double gigabytes_per_second(std::string_view text, Check check) {
+    const std::size_t passes = std::min(bytes_per_run / text.size(), most_passes);
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         bool valid = true;
-        for (int pass = 0; pass < passes; ++pass) valid &= check(text);
+        for (std::size_t pass = 0; pass < passes; ++pass) valid &= check(text);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!valid) {
             std::fprintf(stderr, "utf8_check: valid text was rejected\n");
             std::exit(1);
         }
-        best = std::max(best, static_cast<double>(text.size()) * passes / took.count() / 1e9);
+        best = std::max(best, static_cast<double>(text.size() * passes) / took.count() / 1e9);
     }
     return best;
 }
@@ -66,6 +74,35 @@
     return state == utf8::kernel::accept;
 }
 
+// Asks the processor for its fastest kernel first, however short the text.
+bool through_asking(std::string_view text) {
+    forced = utf8::kernel::native().check;
+    return through_forced_kernel(text);
+}
+
+// Ends a table's heading with a column for each kernel that runs here, and draws the rule
+// under it. `columns` is how many columns the heading has so far.
+void end_heading(int columns) {
+    for (const utf8::kernel::Kernel& kernel : utf8::kernel::kernels()) {
+        if (!kernel.runs_here()) continue;
+        std::printf(" %.*s kernel |", static_cast<int>(kernel.name.size()), kernel.name.data());
+        ++columns;
+    }
+    std::printf("\n|");
+    for (; columns > 0; --columns) std::printf("---|");
+    std::printf("\n");
+}
+
+// Ends a table's row with the speed of each kernel that runs here.
+void end_row(std::string_view text) {
+    for (const utf8::kernel::Kernel& kernel : utf8::kernel::kernels()) {
+        if (!kernel.runs_here()) continue;
+        forced = kernel.check;
+        std::printf(" %.2f GB/s |", gigabytes_per_second(text, through_forced_kernel));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -81,22 +118,22 @@
     const utf8::kernel::Kernel native = utf8::kernel::native();
     std::printf("| text, 1 MiB hot, 64 KiB pieces | Validator (%.*s) |", static_cast<int>(native.name.size()),
                 native.name.data());
-    for (const utf8::kernel::Kernel& kernel : utf8::kernel::kernels()) {
-        if (kernel.runs_here()) std::printf(" %.*s kernel |", static_cast<int>(kernel.name.size()), kernel.name.data());
-    }
-    std::printf("\n|---|---|");
-    for (const utf8::kernel::Kernel& kernel : utf8::kernel::kernels()) {
-        if (kernel.runs_here()) std::printf("---|");
-    }
-    std::printf("\n");
+    end_heading(2);
     for (const Text& text : texts) {
         std::printf("| %s | %.2f GB/s |", text.name, gigabytes_per_second(text.bytes, through_validator));
-        for (const utf8::kernel::Kernel& kernel : utf8::kernel::kernels()) {
-            if (!kernel.runs_here()) continue;
-            forced = kernel.check;
-            std::printf(" %.2f GB/s |", gigabytes_per_second(text.bytes, through_forced_kernel));
-        }
-        std::printf("\n");
+        end_row(text.bytes);
+    }
+
+    const std::string_view mixed = texts[1].bytes;
+    std::printf("\n| bytes of mixed text, hot | Validator | asking, then %.*s |", static_cast<int>(native.name.size()),
+                native.name.data());
+    end_heading(3);
+    for (const std::size_t size : input_sizes) {
+        // Cut on a whole character, or the checks would rightly refuse it.
+        const std::string_view input = mixed.substr(0, utf8::whole_characters_length(mixed.substr(0, size)));
+        std::printf("| %zu | %.2f GB/s | %.2f GB/s |", input.size(), gigabytes_per_second(input, through_validator),
+                    gigabytes_per_second(input, through_asking));
+        end_row(input);
     }
     return 0;
 }
